The expected values in the overlay mode test are hard to check against the pass. Two modes work on whole colours, two go through a lambda that takes another lambda, and the part of the base above 1 is added separately in four branches. Make the reference formulas readable side by side, with the highlight rule stated once. The checks, tolerances and expected values must stay the same.

The test computes its own expected colour for overlay modes 0 to 4 and compares it with what the pass returns. These reference formulas are the only statement of what each mode should do, so they need to be easy to audit. At the moment they sit in a chain of `if (mode == n)` statements written in two styles. Modes 0 and 1 use `V3` arithmetic, including `V3{1, 1, 1}` as a stand-in for the number one, while modes 2 and 3 pass a scalar lambda to `per`, itself a generic lambda. All five formulas are in fact per channel, so the mix of styles carries no meaning.

The second problem is `over`, the part of the encoded base above 1. Modes 0 to 3 each add it at the end of their own expression, and mode 4 does not. That difference is a real rule: a plain paste replaces the base, highlights included, while the other modes blend the clamped base and put the excess back. In the present code a reader has to notice a missing `+ over` in the last branch to learn this, and someone adding a mode could easily forget it.

I want one scalar function that takes the mode, the clamped base channel and the picture channel, with a `switch` giving one formula per case. The loop then calls it for x, y and z and adds the excess once, under `mode != 4`. I considered keeping the chain and only moving `+ over` below it, but that leaves the nested lambdas and the two styles. Turning the modes into a table of lambdas would also work, but a `switch` needs no extra type and reads more directly. The function belongs just above the test, since the formulas serve this pass and should not be confused with the layer blend modes, whose codes are numbered differently.

Take a base channel whose encoded value is 1.25 and a picture channel of 0.5. The clamped base is 1 and the excess is 0.25. In mode 1 the present line gives 1 * 0.5 + 0.25 = 0.75; the new function returns 0.5 and the shared line adds 0.25, which is again 0.75. In mode 4 both versions give 0.5, because no excess is added. For a base of 0.25 and a picture of 0.75 in mode 3, both give 0.25 + 0.5 * (0.5 - 0.25) = 0.375, with an excess of zero.

The branch limits must carry over exactly: mode 2 switches on the base at 0.5 and mode 3 on the picture at 0.5, both with a strict less-than. The base list includes a red of 1.8, so the highlight rule is still exercised in every mode. One difference lies outside the tested range: a mode other than 0 to 4 leaves `res` at zero today, whereas the `default` case would treat it as a paste with the excess added. The test has no expectation for such codes, so this does not matter here. The mix by `a`, the tolerance and the failure text need no change.

@@ -185,6 +185,23 @@
   EXPECT_FALSE(layers::takes_part(l, in));
 }
 
+// One display-encoded channel of an overlay mode: x is the base clamped to
+// 0..1, y the overlay picture.
+float overlay_channel(int mode, float x, float y) {
+  switch (mode) {
+    case 0:  // screen
+      return 1 - (1 - x) * (1 - y);
+    case 1:  // multiply
+      return x * y;
+    case 2:  // overlay
+      return x < 0.5f ? 2 * x * y : 1 - 2 * (1 - x) * (1 - y);
+    case 3:  // soft light
+      return y < 0.5f ? x - (1 - 2 * y) * x * (1 - x) : x + (2 * y - 1) * (std::sqrt(x) - x);
+    default:  // 4: the picture as it is
+      return y;
+  }
+}
+
 TEST(CompositePasses, OverlayModesInsideThePlacedPicture) {
   const std::vector<V3> base = {
       {0.05f, 0.2f, 0.6f}, {0.5f, 0.4f, 0.3f}, {1.8f, 0.9f, 0.2f}, {0.01f, 0.02f, 0.0f}};
@@ -199,21 +216,11 @@
     u.p0 = {0.7f, float(mode), 0, 0};
     auto px = pass("t_overlay", src, u, &ov);
     for (size_t i = 0; i < base.size(); ++i) {
-      V3 b = enc3(h16(base[i])), bc = sat3(b), over = vmax(b - V3{1, 1, 1}, 0), res;
-      auto per = [&](auto f) { return V3{f(bc.x, sc.x), f(bc.y, sc.y), f(bc.z, sc.z)}; };
-      if (mode == 0) res = V3{1, 1, 1} - (V3{1, 1, 1} - bc) * (V3{1, 1, 1} - sc) + over;
-      if (mode == 1) res = bc * sc + over;
-      if (mode == 2)
-        res =
-            per([](float x, float y) { return x < 0.5f ? 2 * x * y : 1 - 2 * (1 - x) * (1 - y); }) +
-            over;
-      if (mode == 3)
-        res = per([](float x, float y) {
-                return y < 0.5f ? x - (1 - 2 * y) * x * (1 - x)
-                                : x + (2 * y - 1) * (std::sqrt(x) - x);
-              }) +
-              over;
-      if (mode == 4) res = sc;
+      const V3 b = enc3(h16(base[i])), bc = sat3(b);
+      V3 res{overlay_channel(mode, bc.x, sc.x), overlay_channel(mode, bc.y, sc.y),
+             overlay_channel(mode, bc.z, sc.z)};
+      // What the base holds above 1 is added back, except under a plain paste.
+      if (mode != 4) res = res + vmax(b - V3{1, 1, 1}, 0);
       const float a = 200 / 255.0f * 0.7f;
       expect_near3(at(px, i), dec3(mix3(b, res, a)), 3e-3f * std::max(1.0f, base[i].x),
                    "overlay mode " + std::to_string(mode));
